When one of the MIDI test helpers fails, the failure text says what went wrong but not why. Byte text that does not convert is quoted whole, with no hint of the offending word. A failed save says only "saveTo failed". A fixture that does not open is called missing, even when the real cause is a permission problem or an unset VYNOA_TEST_DATA. The failure text should include the reason: the log lines from the conversion or the save, and the cause of the failed open. Successful calls must return what they return today.

Three helpers here report failures through QTest::qFail, and each drops the most useful fact it could report. FromByteText prints the whole text it was given, Written prints the fixed string "saveTo failed", and Fixture prints a path after the words "missing fixture". In all three cases the cause is known at the moment of failure, but it is either in the log or in the QFile object, and none of it reaches the text of the failure.

For FromByteText the gap matters most with longer inputs. MidiByteText returns only a bool, and its contract says that failures go to the log with the line number and the word. Tests pass multi-line raw strings, so someone reading the failure has to search the whole quoted text for the bad word or find the matching log line elsewhere. saveTo also returns only a bool, although it can fail for too many tracks, an oversized track or a broken stream. I expect it to log which one it was, but that still has to be checked.

MidiLogCapture already collects log lines for as long as it lives, so I can create one at the start of FromByteText and Written and read it only when the call fails. A small local function, FailWithLog, then joins the message and the captured lines and hands the result to qFail. The alternative would be for the converter and the writer to return an error string, but that would change library interfaces just to serve test output. The capture needs nothing beyond this file.

With the text "v0 90 3c zz", the present failure reads "byte text does not convert: v0 90 3c zz" and stops there. With the new lines the same first line appears, followed by one line per captured log line, each starting with "  log: ". By the converter's contract, that part should contain the line number and the word zz. I keep the first line unchanged so that anyone searching test output for it still finds it.

Fixture needs a different source, because QFile does not write to this log. If VYNOA_TEST_DATA is unset, Fixture("format0.mid") now reports "missing fixture /midi/format0.mid", which looks like a file lost from the system root. The new text is "missing fixture /midi/format0.mid (VYNOA_TEST_DATA is not set or empty)". When the variable does have a value, the parentheses hold file.errorString(), so a permission problem can be told apart from a file that does not exist. qEnvironmentVariable gives an empty string both for an unset and for an empty variable, and for that reason the text names both possibilities.

Some tests hold their own MidiLogCapture while they call Written and then look for a certain line in it. A second sink does not take messages away from the first, since glog sends each message to every registered sink, so those checks should behave as before. The inner capture unregisters itself when the helper returns. It may also pick up a line logged by another thread during the call, which I accept because it can only add an extra line to a test that is already failing.

If nothing was logged, for example because the minimum log level hides the message, FailWithLog prints the plain message without an empty heading. The location reported by qFail should still point at the helper that failed, so the function takes the line number as a parameter instead of using its own. Control flow also stays the same: FromByteText and Written carry on after a failure, and Fixture returns an empty string.

A failing qFail is awkward to assert from inside the same test run, so I would check the new texts by hand with one bad word and with VYNOA_TEST_DATA unset. What an automated test can pin down is that a MidiLogCapture in the test still receives the converter's or writer's lines while these helpers use their own. The comment at the top of the file describes how helpers fail, so it should also mention where the reason comes from.

@@ -2,7 +2,8 @@
  * Gives the MIDI tests their input and makes results easy to compare. Bytes come from byte text,
  * from fixture files or from chunks put together by hand, go through a MidiFile by way of string
  * streams, and come back as raw bytes or short text. Helpers that fail record it with qFail, which
- * does not stop the caller, so a test runs on with whatever they return.
+ * does not stop the caller, so a test runs on with whatever they return. The failure text gives the
+ * reason as well: the lines logged during the call, or why a fixture did not open.
  */
 #include "MidiTestSupport.h"
 
@@ -36,19 +37,44 @@
     return lines_;
 }
 
+namespace {
+
+// Fails the running test with `message` and, below it, each line that `capture` has collected so
+// far. With nothing logged the message stands alone. `line` is the caller's, so that the failure
+// points at the helper that failed and not at this function.
+void FailWithLog(const QString& message, const MidiLogCapture& capture, int line) {
+    QStringList text;
+    text << message;
+    const QStringList logged = capture.lines();
+    for (const QString& entry : logged) {
+        text << QStringLiteral("  log: ") + entry;
+    }
+    QTest::qFail(qPrintable(text.join(QLatin1Char('\n'))), __FILE__, line);
+}
+
+}  // namespace
+
 std::string FromByteText(const QString& text) {
+    // The converter returns only a bool; the line number and the word that failed go to the log.
+    const MidiLogCapture capture;
     std::istringstream in(text.toStdString());
     std::ostringstream out;
     if (!MidiByteText().convertToBinary(in, out)) {
-        QTest::qFail(qPrintable(QStringLiteral("byte text does not convert: ") + text), __FILE__, __LINE__);
+        FailWithLog(QStringLiteral("byte text does not convert: ") + text, capture, __LINE__);
     }
     return out.str();
 }
 
 std::string Fixture(const QString& name) {
-    QFile file(qEnvironmentVariable("VYNOA_TEST_DATA") + QStringLiteral("/midi/") + name);
+    const QString root = qEnvironmentVariable("VYNOA_TEST_DATA");
+    QFile file(root + QStringLiteral("/midi/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable(QStringLiteral("missing fixture ") + file.fileName()), __FILE__, __LINE__);
+        // Without the variable the path starts at /midi, and the system's error text would only
+        // say that this file does not exist.
+        const QString reason =
+            root.isEmpty() ? QStringLiteral("VYNOA_TEST_DATA is not set or empty") : file.errorString();
+        QTest::qFail(qPrintable(QStringLiteral("missing fixture %1 (%2)").arg(file.fileName(), reason)), __FILE__,
+                     __LINE__);
         return {};
     }
     return ToStd(file.readAll());
@@ -107,9 +133,10 @@
 }
 
 std::string Written(const MidiFile& file) {
+    const MidiLogCapture capture;
     std::ostringstream out;
     if (!file.saveTo(out)) {
-        QTest::qFail("saveTo failed", __FILE__, __LINE__);
+        FailWithLog(QStringLiteral("saveTo failed"), capture, __LINE__);
     }
     CopyToCorpus("VYNOA_MIDI_CORPUS", ToQt(out.str()));
     return out.str();
